The CapabilitiesQuery tests never look at the error output that `finished()` reports, although that text is what explains a plug-in query that fails. A regression that loses it or lets it grow without limit would pass unnoticed. Please cover a script that warns and still answers, one that ends with an exception, one that warns and then runs out of time, and one that writes more error output than the query may keep. The timeout expectation should belong to each case instead of hanging on the case's name, and a query whose interpreter is missing should not count as timed out.

`CapabilitiesQuery::finished` carries three values: the answer, the error output and the `timedOut` flag. The parameterised test compares argument 0 with `c.answer` and checks argument 2, but it skips argument 1. If the query sent an empty string there every time, the four present cases would still pass. Since an exception in a Python script shows up on standard error, that untested argument is the one that tells somebody why a query came back with nothing.

The way the timeout is expected also stands in the way of more cases. The test computes it as `std::string_view(c.what) == "hangs"`, so exactly one case can expect a timeout, and its name decides that. The comment in `QueryCase` already warns that renaming the case changes the expectation. A second script that runs out of time, called `hangsAfterAWarning` for example, would be expected to report false and would fail although the query behaves correctly.

I therefore give `QueryCase` two more members: `errorPart` for text that the error output must contain, and `timesOut` for the flag. Extending the name comparison to a second literal would be shorter, but it would keep the trap that the comment describes. With `timesOut`, `what` is only a label, and each row states its whole expectation. The comment about `"hangs"` has to change with it, because it would otherwise be false.

For the error output I check containment and not equality. A Python traceback includes the script's path and line numbers, and its layout varies between Python versions, so an exact comparison would test the interpreter more than the query. The answer keeps its exact comparison. That matters in the warning case, because error text that slipped into the answer would make this comparison fail.

The first new case writes `engine skipped` to standard error and then prints `<capabilities/>`. Under the present assertions, a report of `<capabilities/>\n`, an empty error output and false would satisfy everything, even though the warning is gone. With `errorPart` set to `engine skipped`, the same report fails the containment check, while a report that carries the warning passes. This shows that a successful query keeps its warnings too.

The second case raises `RuntimeError('no engines')` and prints nothing. The expected answer is empty, the flag is false, and the error output must contain `RuntimeError: no engines`. That spelling comes from the last line of the traceback. The quoted source line has a parenthesis after the class name, so it can't satisfy the check by accident. I don't let the script print a partial answer before the exception, because whether a failing exit affects the answer is a separate question that the header does not address.

The third case writes `engine is slow`, flushes and sleeps for 600 seconds under a timeout of 5 seconds. It must report the text, an empty answer and true. The header says that a killed query ends with what it wrote so far, and the existing `hangs` case checks that for standard output only. I flush explicitly because older Python versions buffer standard error when it is not a terminal. I choose 5 seconds instead of the 1 second of `hangs` so that a loaded machine has more time to start Python and get the text out before the kill.

The four existing rows keep their names, scripts, timeouts and answers. They leave `errorPart` empty, and an empty string is contained in any text, so they claim nothing about standard error. I could demand that it be empty there, but a warning from the local Python setup would then break tests about process groups. Only `hangs` among those four sets `timesOut`, which is the expectation that the name comparison produces today.

The size limit deserves a test of its own. The header declares `MAX_ERROR_OUTPUT_SIZE` as a bound on what is kept, but it does not give the value, so a number written into the test could silently fall below the limit later. The script is built from the constant and writes twice that many `x` characters. This goes into a separate `TEST_F` body, where the constant is read while the test runs.

For that flood I assert that the error output is not empty, that its length is at most the limit, that the flag is false and that only one signal arrives. Each `x` is one byte and one `QString` character, so the decoded length can be compared with the byte limit directly. I don't assert which end of the text survives, nor that the length equals the limit, because the header promises only a bound. I also leave the answer out of this test, since whether too much error output also ends the script early is not settled by the header.

The missing-interpreter test currently checks only that the answer is empty. The header reserves `timedOut` for a script that was killed for its time, and a program that never starts can't be one. A check that argument 2 is false fits beside the existing one. I make no claim about the error text there, because no script exists that could have written any, and whether the query supplies a message of its own would have to be checked first.

Two small consequences remain. With the name comparison gone, `<string_view>` has no purpose left in these places, while the lambda that names the cases constructs a `std::string`, so `<string>` is the header to include instead. The description at the top of the file mentions only the answer and the helper process, so it should also mention the error output and the timeout. Nothing in the program itself changes, and the new expectations rest on what the header of `CapabilitiesQuery` documents for the signal and its bounds.

@@ -1,13 +1,14 @@
 /*
- * Runs small Python scripts through CapabilitiesQuery and checks the answer it reports and that a
- * helper process the script started is gone afterwards. The fixture writes the script, starts the
- * query and attaches the signal spy. A script with a helper leaves the helper's pid in a file,
+ * Runs small Python scripts through CapabilitiesQuery and checks what it reports (the answer, the
+ * script's error output and whether its time ran out) and that a helper process the script started
+ * is gone afterwards. The fixture writes the script, starts the query and attaches the signal spy.
+ * A script with a helper leaves the helper's pid in a file,
  * which the tests read to watch that process end. Because the helper ignores SIGTERM, that signal
  * alone can't make these tests pass.
  */
 #include <chrono>
 #include <memory>
-#include <string_view>
+#include <string>
 
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -31,12 +32,17 @@
 
     struct QueryCase
     {
-        // Serves as the name of the test and is also compared with "hangs" below, so renaming that
-        // case changes which one is expected to report a timeout.
+        // Serves as the name of the test; no expectation depends on it.
         const char *what;
         QByteArray script;
         std::chrono::milliseconds timeout;
         QString answer;
+        // Text that the reported error output must contain. It is only a part, because a
+        // traceback also holds paths and line numbers. Left empty, it is contained in any
+        // output, so the case claims nothing about it.
+        QString errorPart;
+        // Whether the script is killed because its time is up
+        bool timesOut;
         bool hasHelper;
     };
 
@@ -84,9 +90,12 @@
 
     // Well before the timeout of the cases that must not reach it
     ASSERT_TRUE(TestUtils::waitFor([this] { return !m_finished->isEmpty(); }, 60s));
-    EXPECT_EQ(m_finished->at(0).at(0).toString(), c.answer);
-    // Only the one killed for its time says so.
-    EXPECT_EQ(m_finished->at(0).at(2).toBool(), (std::string_view(c.what) == "hangs"));
+    const QList<QVariant> report = m_finished->at(0);
+    EXPECT_EQ(report.at(0).toString(), c.answer);
+    const QString errorOutput = report.at(1).toString();
+    EXPECT_TRUE(errorOutput.contains(c.errorPart)) << errorOutput.toStdString();
+    // Only those killed for their time say so.
+    EXPECT_EQ(report.at(2).toBool(), c.timesOut);
     if (c.hasHelper)
     {
         EXPECT_TRUE(TestUtils::waitFor([pid] { return processEnded(pid); }, 30s)) << pid;
@@ -102,14 +111,45 @@
 // "hangs" still delivers the partial text printed before the kill, while "answersTooMuch" writes 5
 // * 1024 * 1024 = 5242880 bytes, then sleeps, and must end with an empty answer long before its
 // 600 seconds.
+// The last three are about the standard error: a warning arrives beside the answer and not in it,
+// an uncaught exception is reported with its message, and what was written before the time ran out
+// is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, CapabilitiesQueryTest, ::testing::Values(
     QueryCase {"answers", "print('<capabilities>' + ' '.join(sys.argv[1:]) + '</capabilities>')\n"
-        , 600s, u"<capabilities>--capabilities --import-timeout=400 a b</capabilities>\n"_s, false},
-    QueryCase {"leavesAHelperBehind", "helper()\nprint('<capabilities/>')\n", 600s, u"<capabilities/>\n"_s, true},
-    QueryCase {"hangs", "helper()\nprint('<capa', flush=True)\ntime.sleep(600)\n", 1s, u"<capa\n"_s, true},
+        , 600s, u"<capabilities>--capabilities --import-timeout=400 a b</capabilities>\n"_s, {}, false, false},
+    QueryCase {"leavesAHelperBehind", "helper()\nprint('<capabilities/>')\n"
+        , 600s, u"<capabilities/>\n"_s, {}, false, true},
+    QueryCase {"hangs", "helper()\nprint('<capa', flush=True)\ntime.sleep(600)\n"
+        , 1s, u"<capa\n"_s, {}, true, true},
     QueryCase {"answersTooMuch", "helper()\nsys.stdout.write('x' * (5 * 1024 * 1024))\nsys.stdout.flush()\ntime.sleep(600)\n"
-        , 600s, {}, true}
+        , 600s, {}, {}, false, true},
+    QueryCase {"warns", "print('engine skipped', file=sys.stderr, flush=True)\nprint('<capabilities/>')\n"
+        , 600s, u"<capabilities/>\n"_s, u"engine skipped"_s, false, false},
+    QueryCase {"crashes", "raise RuntimeError('no engines')\n"
+        , 600s, {}, u"RuntimeError: no engines"_s, false, false},
+    QueryCase {"hangsAfterAWarning", "print('engine is slow', file=sys.stderr, flush=True)\ntime.sleep(600)\n"
+        , 5s, {}, u"engine is slow"_s, true, false}
 ), [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.what); });
+
+// The script writes twice as much to its standard error as may be kept. Which part of it survives
+// is left open; the text is ASCII, so its length can be compared with the bound in bytes.
+TEST_F(CapabilitiesQueryTest, KeepsABoundedPartOfTheErrorOutput)
+{
+    const QByteArray script = "sys.stderr.write('x' * "
+        + QByteArray::number(2 * CapabilitiesQuery::MAX_ERROR_OUTPUT_SIZE)
+        + ")\nsys.stderr.flush()\n";
+    const std::unique_ptr<CapabilitiesQuery> query = start(script, 600s);
+
+    ASSERT_TRUE(TestUtils::waitFor([this] { return !m_finished->isEmpty(); }, 60s));
+    const QList<QVariant> report = m_finished->at(0);
+    const QString errorOutput = report.at(1).toString();
+    EXPECT_FALSE(errorOutput.isEmpty());
+    EXPECT_LE(errorOutput.size(), CapabilitiesQuery::MAX_ERROR_OUTPUT_SIZE);
+    EXPECT_FALSE(report.at(2).toBool());
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_finished->size(), 1);
+}
 
 TEST_F(CapabilitiesQueryTest, GoesWithItsGroupAndWithoutAnInterpreterEndsEmpty)
 {
@@ -126,4 +166,6 @@
     QSignalSpy finished {&noInterpreter, &CapabilitiesQuery::finished};
     ASSERT_TRUE(TestUtils::waitFor([&finished] { return !finished.isEmpty(); }, 30s));
     EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    // What never started was not killed for its time either.
+    EXPECT_FALSE(finished.at(0).at(2).toBool());
 }
